In the stage editor, the scroll-limit lines are drawn as if the view were always 640 x 480 dots. In a larger view, a limit beyond 640 dots across or 480 dots down gets no line, even though its cell is on display. The lines that do appear stop at 640 or 480 dots instead of reaching the view's edge. An author then believes a limit is off or lies elsewhere. The limit lines should follow the actual size of the view. The centre lines mark a 640 x 480 screen and stay as they are.

DrawScrollLimitLines receives the STAGEVIEW but takes only the scroll position from it. Two of its lambdas, vertical and horizontal, test the computed position against SCREEN_WIDTH and SCREEN_HEIGHT, and they use the same two constants as the far ends of the lines. Those constants are fixed at 640 and 480, while the view carries its own nWidth and nHeight. The comment above the lambdas says that a line far off the view is left out, but the code really leaves out a line that is off a 640 x 480 screen. The two agree only when the view happens to have that size.

Take a view of 800 x 600 dots at scroll 0 with the right limit switched on at cell 22. The position is (22 + 1) * 32 + 1 = 737. Today 737 fails the test against 640, so no line appears, although column 737 is inside the view. With the view's own width as the bound, 737 passes and the line runs from (737, 0) to (737, 600). In the same view a bottom limit at cell 9 gives 321, which passes today, but the line ends at x = 640 and leaves the last 160 dots bare. It should run to x = 800.

The repair is to use view.nWidth and view.nHeight both for the range test and for the length of the line. Changing only the test would make the missing lines appear but leave them too short. Changing only the length would still hide the line at 737. I put both into two small helpers next to ViewX and ViewY, DrawViewColumn and DrawViewRow, which take the view as a parameter. The position arithmetic becomes a third helper, LimitPos. The drawing function then only states which limit goes where, and the fixed screen size no longer plays a part in it.

Another way would be to raise the constants or to drop the range test and let the canvas clip. Larger constants only move the fault to the next bigger window. Dropping the test is worse, because the limits come from the stage file and the position is computed in 64 bits for that reason. The test has to precede the narrowing to int32_t. Since view.nWidth and view.nHeight are themselves 32-bit values, any position that passes the new test still fits.

The lower bound of -CELL and the inclusive upper bound stay as they are. For a view of exactly 640 x 480 the new conditions and end points are therefore identical to the present ones, and the canvas receives the same calls. The adjustments of -1 for the left and top limits and +1 for the right and bottom limits do not change either, nor does the widening before the + 1 that protects the largest limit from overflow.

A view smaller than the screen changes too, in a harmless direction. At 320 x 240 and scroll 0, a right limit at cell 9 gives 321. Today that line is sent to the canvas because 321 is below 640. Afterwards it is skipped because 321 is past the view's width of 320. Nothing inside the view is lost by that.

DrawCentreLines uses the same two constants, and there they are right: it marks the middle cell of a 640 x 480 screen, with edges at 304 and 336 across and 224 and 256 down. It does not take the view at all, and its lines should keep ending with that screen. Since the mix-up comes from two sizes that look interchangeable, I add a comment at the constants and another in DrawCentreLines saying which size is meant.

The editor window passes its own area as the view, so its size is probably not tied to 640 x 480. A test should draw an 800 x 600 view with a right limit at cell 22 and a bottom limit at cell 16, which lands at 545, and expect both lines to reach the far edges. A second case at 640 x 480 should pin the present result, including that a right limit at cell 19, position 641, draws no line.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// CELL is the edge of a stage cell in dots. The screen size is fixed and serves the centre lines
+// only; the view has a size of its own (STAGEVIEW), which may be larger or smaller.
 enum { CELL = 32, SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480 };
 
 // Each visible occupied cell of the layer drawn by draw (canvas, x, y, entry).
@@ -51,6 +53,28 @@
 // A cell above the scroll position gives a negative value: row 3 with scroll 5 lies at -64.
 int32_t ViewY(const STAGEVIEW& view, int32_t y) { return (y - view.nScrollY) * CELL; }
 
+// The view position of a scroll limit: the near edge of the cell, moved by nAdjust dots. In 64
+// bits, because the limits come from the stage file and may be any number.
+int64_t LimitPos(int64_t nCell, int32_t nScroll, int32_t nAdjust) { return (nCell - nScroll) * CELL + nAdjust; }
+
+// A line with the pen down the whole height of the view; one far off the view is left out.
+void DrawViewColumn(cViewCanvas& canvas, const STAGEVIEW& view, int64_t x)
+{
+    // The range test comes before the cast, so the 64-bit position fits in 32 bits when it is
+    // narrowed.
+    if (x < -CELL || x > view.nWidth) return;
+    const int32_t vx = static_cast<int32_t>(x);
+    canvas.Line(vx, 0, vx, view.nHeight);
+}
+
+// The same across the whole width of the view.
+void DrawViewRow(cViewCanvas& canvas, const STAGEVIEW& view, int64_t y)
+{
+    if (y < -CELL || y > view.nHeight) return;
+    const int32_t vy = static_cast<int32_t>(y);
+    canvas.Line(0, vy, view.nWidth, vy);
+}
+
 // The brush index of the cell (dx, dy) of a rectangle tiled with the brush from its top-left.
 int32_t TiledBrushIndex(const cStageEditState& state, int32_t dx, int32_t dy)
 {
@@ -89,7 +113,8 @@
 void DrawCentreLines(cViewCanvas& canvas)
 {
     // These positions ignore the scroll: (640 - 32) / 2 = 304 and (480 - 32) / 2 = 224, each plus
-    // 32 for the far edge.
+    // 32 for the far edge. The lines end with the 640 x 480 screen they mark, whatever the size of
+    // the view.
     canvas.SetPen(1, VIEW_CENTRE_COLOR);
     canvas.Line(304, 0, 304, SCREEN_HEIGHT);
     canvas.Line(336, 0, 336, SCREEN_HEIGHT);
@@ -100,23 +125,13 @@
 void DrawScrollLimitLines(cViewCanvas& canvas, const cEdStage& stage, const STAGEVIEW& view)
 {
     canvas.SetPen(1, VIEW_LIMIT_COLOR);
-    // In 64 bits: the limits come from the stage file; a line far off the view is left out.
-    auto at = [](int64_t nCell, int32_t nScroll, int32_t nAdjust) { return (nCell - nScroll) * CELL + nAdjust; };
-    // The range test comes before the casts, so the 64-bit position fits in 32 bits when it is
-    // narrowed.
-    auto vertical = [&](int64_t x) {
-        if (x >= -CELL && x <= SCREEN_WIDTH) canvas.Line(static_cast<int32_t>(x), 0, static_cast<int32_t>(x), SCREEN_HEIGHT);
-    };
-    auto horizontal = [&](int64_t y) {
-        if (y >= -CELL && y <= SCREEN_HEIGHT) canvas.Line(0, static_cast<int32_t>(y), SCREEN_WIDTH, static_cast<int32_t>(y));
-    };
-    if (stage.m_bLimitLeft) vertical(at(stage.m_nLimitLeft, view.nScrollX, -1));
+    if (stage.m_bLimitLeft) DrawViewColumn(canvas, view, LimitPos(stage.m_nLimitLeft, view.nScrollX, -1));
     // The limit names the last cell kept in view, so its far edge is one cell further: limit 9 at
     // scroll 0 gives 10 * 32 + 1 = 321. Widening before the + 1 keeps the largest limit from
     // overflowing.
-    if (stage.m_bLimitRight) vertical(at(int64_t{stage.m_nLimitRight} + 1, view.nScrollX, 1));
-    if (stage.m_bLimitTop) horizontal(at(stage.m_nLimitTop, view.nScrollY, -1));
-    if (stage.m_bLimitBottom) horizontal(at(int64_t{stage.m_nLimitBottom} + 1, view.nScrollY, 1));
+    if (stage.m_bLimitRight) DrawViewColumn(canvas, view, LimitPos(int64_t{stage.m_nLimitRight} + 1, view.nScrollX, 1));
+    if (stage.m_bLimitTop) DrawViewRow(canvas, view, LimitPos(stage.m_nLimitTop, view.nScrollY, -1));
+    if (stage.m_bLimitBottom) DrawViewRow(canvas, view, LimitPos(int64_t{stage.m_nLimitBottom} + 1, view.nScrollY, 1));
 }
 
 void DrawBrush(cViewCanvas& canvas, const cStageEditState& state, bool bAllLayers, int32_t x, int32_t y, int32_t n)
